WriteWorks treats the given rows as the complete new state of a record, but this holds only in part. A new row or member placed between stored ones ends up last, so the report comes back in a different order from the form. A form refused because of a later row has by then deleted and changed stored rows and put new ids into the caller's data. File additions and removals stop halfway in the same manner. Store rows and members in the form's order, and refuse bad form data or file ids before touching stored rows, files or the caller's ids. Error codes stay the same.

WriteWorks says in its own comment that the given data is the complete new state of the rows. It collects the ids in `keep`, lets RemoveUnlisted delete the stored rows that the form no longer names, and then walks the form row by row. Two properties of a complete state are missing from this: the sequence of the rows, and the guarantee that a form which is refused has changed nothing.

The order is lost because an object for a new line is appended with AddTail, while an object that is found again stays where it is. Take stored rows 4, 5 and 6 and a form with ids 4, 0 and 6. Row 5 is deleted, the 0 becomes a new row, say with id 9, and the list then runs 4, 6, 9. The user put the new row in the middle and finds it at the end after a reload. Members behave the same way, because WriteMembers follows the same scheme.

The second gap comes from mixing checks with writes. The content limit is tested just before "Content" is stored, the times are tested inside WriteWorkTimes, and the member times are tested after a new member has already been added and its id written to `line->MID`. By the time a later row fails, RemoveUnlisted has deleted rows, earlier rows carry new values, and new ids stand in the caller's data.

Take the same stored rows with the form 4, 0, 6, where the last row starts at 18:00 and ends at 2:00. Today row 5 goes, row 4 is rewritten, the second item receives id 9, "StartTime" of row 6 becomes 18:00, and only then does the end time raise kErrBadValue. I want the same kErrBadValue with all three stored rows as they were and the second item still at 0.

A failed run commits nothing, so the database file itself is safe today. What suffers is everything that outlives the exception inside the run: the loaded records, and the data object that the caller may still use. An id of a row that never gets committed has no business in that data.

For the refusal I put the rules into small check functions that only read. CheckWorks walks the rows and tests each one for null, its times, its content length and then its members, which is the sequence in which the present code meets them. A form with several faults therefore still reports the same one first. For example, a row with a bad end time and an overlong text keeps giving kErrBadValue and not kErrTextTooLong.

An alternative is to undo the work after a failure, but the rows would already be deleted together with their members, and restoring them is far harder than looking first. Another is to keep the checks where they are and only delay writing back the ids. That would protect the caller's data but not the stored rows, so it solves half of the problem.

WriteWorkTimes and WriteMembers are methods in their own right, so they should go on refusing bad values when they are called alone. Both therefore call the same check functions at their start. Inside WriteWorks this means that times are tested twice. The cost is a few comparisons and probably a read of a setting per time, which I accept in exchange for one statement of each rule. WriteWorkTimes also gains from this, since today it can store a new start before it refuses the end.

With the checks out of WriteWorkTimes, what remains is to store a time or to remove the property when the hour is -1. StoreWorkTime probably does exactly that for the member editor, and I have to confirm it before using it for both properties. The limits do not move: 9:00 to 9:00 passes, 18:00 to 2:00 does not, and an end without a start is refused.

For the order I use the ids that the loop writes back. After the loop every item carries the id of its stored row, so collecting the ids once more yields the form's sequence. StoreOrder first compares each id's index with its place. When they all agree it returns, because MoveToTail would otherwise mark a list as modified for nothing. When one differs, it moves each id to the tail in turn. For the list 4, 6, 9 and the order 4, 9, 6 this goes through 6, 9, 4 and 6, 4, 9 to 4, 9, 6.

I prefer this to inserting each new object at its index. An insertion alone handles new rows, but not stored rows whose places are exchanged in the form, and it would need a running index that deletions and repeated ids can upset. Moving at the end covers both situations with one rule, and RemoveUnlisted has by then taken out the entries that the form does not name.

A form may name the same id twice. Today both lines write to the same object and the later one wins, and that should stay. For the order such an id must count once, otherwise the list would never match the sequence and would be shuffled on every save. CollectIds skips an id that it already holds, so the first place decides. For `keep` this makes no difference, since only membership is asked there.

Attachments have the same halfway stop. AddFiles hands over one file after another, so a second file without an upload fails after the first has its record and its queued save. RemoveFiles removes and queues id by id, so with ids 20 and 99, where 99 is not in the list, file 20 is already given up when kErrRecordUnavailable comes. I check all uploads and all ids first. An id given twice fails today on its second removal, so the check refuses it up front with the same code. Null entries in the file list stay skipped.

Tests should save a form with a new row between two stored ones, one with two stored rows exchanged, and the same pair for members, and read the order back. They should also submit a form whose last row is bad and pin the error code, the untouched stored rows and the ids still at 0. For files, a good id followed by an unknown one should leave the first record in the list, and so should a repeated id.

@@ -28,7 +28,7 @@
 }
 
 // A time counts as unset only when all three fields are -1. One with hour -1 and minute 30 is not
-// unset, so WriteMembers accepts it only if it passes the validity check.
+// unset, so CheckMembers accepts it only if it passes the validity check.
 int IsUnset(const CQTime& time) {
   return time.hour == -1 && time.minute == -1 && time.second == -1;
 }
@@ -57,20 +57,117 @@
   }
 }
 
+// The ids that the lines of a form name, in the order of the form. Null lines and id 0 are left
+// out, and an id named twice counts at its first place only.
+template <typename Line>
+void CollectIds(const CQPtrList<Line>& lines, DWORD Line::*id,
+                CQDWordArray& out) {
+  for (CQPosition pos = lines.GetHeadPosition(); pos != nullptr;) {
+    const Line* line = lines.GetNext(pos);
+    if (line == nullptr || line->*id == 0) continue;
+    if (out.Find(line->*id) < 0) out.Add(line->*id);
+  }
+}
+
+// Brings the entries of the list into the sequence of `order`, which names each of them once.
+void StoreOrder(CQIFDBList* list, const CQDWordArray& order) {
+  // A move marks the list as modified even when the entry stays where it is, so a list that is in
+  // order already is left alone.
+  int in_order = 1;
+  for (int i = 0; in_order && i < order.GetCount(); ++i) {
+    in_order = list->FindIndex(order.GetAt(i)) == i;
+  }
+  if (in_order) return;
+  // Once every entry has gone to the tail in turn, the list has the sequence of the moves.
+  for (int i = 0; i < order.GetCount(); ++i) {
+    if (!list->MoveToTail(order.GetAt(i))) ThrowError(kErrRecordUnavailable);
+  }
+}
+
+// The checks below only read. They run before a form is stored, so that a form with an error in
+// its last line is refused while the stored records and the ids in the data are still untouched.
+
+void CheckWorkTimes(CQReportLogic& logic, const CQReportWorkData& item) {
+  const CQTime& start = item.StartTime;
+  const CQTime& end = item.EndTime;
+  // Hour -1 means that the time is not given. A minute without an hour is refused.
+  if (start.hour == -1) {
+    if (start.minute != -1) ThrowError(kErrBadValue);
+  } else if (!logic.IsValidWorkTime(start)) {
+    ThrowError(kErrBadValue);
+  }
+  if (end.hour == -1) {
+    if (end.minute != -1) ThrowError(kErrBadValue);
+    return;
+  }
+  // An end time needs a start time and must not lie before it. 9:00 to 9:00 is accepted, 18:00
+  // to 2:00 is refused, so a row cannot run past midnight.
+  if (!logic.IsValidWorkTime(end) || start.hour == -1 ||
+      start.Compare(end) > 0) {
+    ThrowError(kErrBadValue);
+  }
+}
+
+void CheckMembers(CQReportLogic& logic, const CQReportWorkData& item) {
+  for (CQPosition pos = item.Members.GetHeadPosition(); pos != nullptr;) {
+    const CQReportWorkMemberData* line = item.Members.GetNext(pos);
+    if (line == nullptr) ThrowError(kErrRecordUnavailable);
+    // A member may have no time at all, but a time that is given must be valid.
+    if (!logic.IsValidWorkTime(line->Time) && !IsUnset(line->Time)) {
+      ThrowError(kErrBadValue);
+    }
+  }
+}
+
+// Row by row, and within a row the times, the content and then the members. The first fault in
+// this sequence decides the error code.
+void CheckWorks(CQReportLogic& logic, const CQReportData& data) {
+  for (CQPosition pos = data.Works.GetHeadPosition(); pos != nullptr;) {
+    const CQReportWorkData* item = data.Works.GetNext(pos);
+    if (item == nullptr) ThrowError(kErrRecordUnavailable);
+    CheckWorkTimes(logic, *item);
+    if (item->Content.GetLength() > CQReportLogic::kMaxContent) {
+      ThrowError(kErrTextTooLong);
+    }
+    CheckMembers(logic, *item);
+  }
+}
+
+// Each file to be added needs its uploaded data. Null entries are skipped, as AddFiles does.
+void CheckUploads(const CQReportData& data) {
+  for (CQPosition pos = data.Files.GetHeadPosition(); pos != nullptr;) {
+    const CQReportFileData* file = data.Files.GetNext(pos);
+    if (file != nullptr && file->Upload == nullptr) {
+      ThrowError(kErrFileOperations);
+    }
+  }
+}
+
+// Each id must be in the list and be given once, as a second removal of it would fail.
+void CheckFileIds(CQIFDBList* files, const CQDWordArray& ids) {
+  for (int i = 0; i < ids.GetCount(); ++i) {
+    const DWORD fid = ids.GetAt(i);
+    if (files->FindIndex(fid) < 0 || ids.Find(fid) != i) {
+      ThrowError(kErrRecordUnavailable);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Work rows ----
 
 void CQReportLogic::WriteWorks(CQObject* record, CQReportData& data,
                                int draft) {
+  // The whole form is checked before the first row is touched. The loop below can therefore rely
+  // on rows that are present and within their limits.
+  CheckWorks(*this, data);
   CQIFDBList* works = ToDBList(Require(GetWorks(record)));
-  // The given data is the complete new state of the rows. If rows 4, 5 and 6 are stored and the
-  // data has ids 4, 6 and 0, row 5 is deleted, 4 and 6 are updated, and the 0 becomes a new row.
+  // The given data is the complete new state of the rows, their order included. If rows 4, 5 and 6
+  // are stored and the data has ids 4, 0 and 6, row 5 is deleted, 4 and 6 are updated, and the 0
+  // becomes a new row that stands between them.
   CQDWordArray keep;
-  for (CQPosition pos = data.Works.GetHeadPosition(); pos != nullptr;) {
-    const CQReportWorkData* item = data.Works.GetNext(pos);
-    if (item != nullptr && item->WID != 0) keep.Add(item->WID);
-  }
+  CollectIds(data.Works, &CQReportWorkData::WID, keep);
   if (!works->IsEmpty()) RemoveUnlisted(*this, works, keep);
 
   // New rows belong to the report's author (the acting user for a draft).
@@ -79,7 +176,6 @@
   if (author == 0) author = GetLoginUserID();
   for (CQPosition pos = data.Works.GetHeadPosition(); pos != nullptr;) {
     CQReportWorkData* item = data.Works.GetNext(pos);
-    if (item == nullptr) ThrowError(kErrRecordUnavailable);
     // The id is looked up in this record's own list only. An id not found there is treated like 0:
     // a new row is made and the item's id is overwritten with the new one.
     CQObject* row = item->WID != 0 ? works->Find(item->WID) : nullptr;
@@ -107,10 +203,14 @@
     }
     WriteWorkTimes(row, *item);
     SetStringProperty(row, "Subject", item->Subject.GetString());
-    if (item->Content.GetLength() > kMaxContent) ThrowError(kErrTextTooLong);
     SetStringProperty(row, "Content", item->Content.GetString());
     WriteMembers(row, *item);
   }
+  // New rows were appended at the end. Every item carries the id of its row by now, so the ids of
+  // the data give the order of the form.
+  CQDWordArray order;
+  CollectIds(data.Works, &CQReportWorkData::WID, order);
+  StoreOrder(works, order);
 }
 
 void CQReportLogic::UpdateWorkProject(CQObject* row, const CQDate& date,
@@ -147,54 +247,36 @@
 
 void CQReportLogic::WriteWorkTimes(CQObject* row,
                                    const CQReportWorkData& item) {
-  const CQTime& start = item.StartTime;
-  const CQTime& end = item.EndTime;
-  // Hour -1 means no start time, and the property is removed. A minute without an hour is refused.
-  if (start.hour == -1) {
-    if (start.minute != -1) ThrowError(kErrBadValue);
-    DeleteProperty(row, "StartTime");
-  } else {
-    if (!IsValidWorkTime(start)) ThrowError(kErrBadValue);
-    SetTimeProperty(row, "StartTime", start);
-  }
-  if (end.hour == -1) {
-    if (end.minute != -1) ThrowError(kErrBadValue);
-    DeleteProperty(row, "EndTime");
-  } else {
-    // An end time needs a start time and must not lie before it. 9:00 to 9:00 is accepted, 18:00
-    // to 2:00 is refused, so a row cannot run past midnight.
-    if (!IsValidWorkTime(end) || start.hour == -1 || start.Compare(end) > 0) {
-      ThrowError(kErrBadValue);
-    }
-    SetTimeProperty(row, "EndTime", end);
-  }
+  // Both times are checked before either is stored, also for a caller other than WriteWorks. A
+  // time that is not given removes its property.
+  CheckWorkTimes(*this, item);
+  StoreWorkTime(row, "StartTime", item.StartTime);
+  StoreWorkTime(row, "EndTime", item.EndTime);
 }
 
 void CQReportLogic::WriteMembers(CQObject* row, CQReportWorkData& item) {
+  // As in WriteWorkTimes, the check also serves a caller other than WriteWorks.
+  CheckMembers(*this, item);
   CQIFDBList* members = ToDBList(Require(GetMembers(row)));
   // Members follow the same scheme as rows: ids missing from the data are deleted, known ids are
-  // updated, and unknown ones or 0 become new members whose id is written back.
+  // updated, and unknown ones or 0 become new members whose id is written back. The list then
+  // takes the order of the data.
   CQDWordArray keep;
-  for (CQPosition pos = item.Members.GetHeadPosition(); pos != nullptr;) {
-    const CQReportWorkMemberData* line = item.Members.GetNext(pos);
-    if (line != nullptr && line->MID != 0) keep.Add(line->MID);
-  }
+  CollectIds(item.Members, &CQReportWorkMemberData::MID, keep);
   RemoveUnlisted(*this, members, keep);
   for (CQPosition pos = item.Members.GetHeadPosition(); pos != nullptr;) {
     CQReportWorkMemberData* line = item.Members.GetNext(pos);
-    if (line == nullptr) ThrowError(kErrRecordUnavailable);
     CQObject* member = line->MID != 0 ? members->Find(line->MID) : nullptr;
     if (member == nullptr) {
       member = CreateObject(row, kReportWorkMemberObjectType);
       if (!members->AddTail(member)) ThrowError(kErrDBAttach);
       line->MID = GetObjectID(member);
     }
-    // A member may have no time at all, but a time that is given must be valid.
-    if (!IsValidWorkTime(line->Time) && !IsUnset(line->Time)) {
-      ThrowError(kErrBadValue);
-    }
     WriteMemberFields(member, *line);
   }
+  CQDWordArray order;
+  CollectIds(item.Members, &CQReportWorkMemberData::MID, order);
+  StoreOrder(members, order);
 }
 
 void CQReportLogic::WriteMemberFields(CQObject* member,
@@ -281,6 +363,9 @@
 
 void CQReportLogic::AddFiles(CQObject* record, CQReportData& data,
                              int personal) {
+  // All uploads are checked first, so that no file gets a record and a queued save when a later
+  // one is refused.
+  CheckUploads(data);
   for (CQPosition pos = data.Files.GetHeadPosition(); pos != nullptr;) {
     CQReportFileData* file = data.Files.GetNext(pos);
     // Null entries are skipped here, unlike in WriteWorks, where they are an error.
@@ -316,10 +401,13 @@
   CQIFDBList* files = ToDBList(list);
   CQString folder;
   GetFileFolder(personal, folder);
+  // An id that is not in this record's list, or is given twice, throws here, before the first
+  // record is removed.
+  CheckFileIds(files, ids);
   for (int i = 0; i < ids.GetCount(); ++i) {
     const DWORD fid = ids.GetAt(i);
-    // An id that is not in this record's list throws before its file is queued for deletion, so a
-    // file is given up only together with its own record.
+    // The file is queued for deletion only after its record is gone, so a file is given up only
+    // together with its own record.
     if (!files->Remove(fid)) ThrowError(kErrRecordUnavailable);
     GetSystem()->QueueDeleteFile(folder.GetString(), FileName(fid).GetString());
   }
